The bare-handed blow's damage, radius, target layers and cooldown length are settings of the attacker, but the tests try damage, radius and layers only as the fighter is built, and no cooldown length between zero and the usual ten seconds. An attacker that ignored those settings would still pass. Check that the blow follows other values, and that the cooldown display drains over the configured length. Also check that a miss leaves the next blow ready, and that switching between unarmed and armed decides whether the fighter strikes or can take a weapon.

The attacker exposes SetUnarmedDamage, SetUnarmedAttackRadius, SetUnarmedAttackTargetLayers and SetUnarmedAttackCooldown as scene settings. The tests in this file use the first three only as the fighter is built: damage 10, radius 10 and the hit box layer. The cooldown length is tried at its default of ten seconds and at 0. An implementation that wrote 10 into the blow instead of reading the damage setting would therefore pass. A test that only ever uses defaults cannot tell a setting from a constant, and that is the gap I want to close.

The cooldown view has the same weakness in a subtler form. The running cooldown is checked against 1 - elapsed / 10, and 10 is both the default length and the literal in the expectation. If the attacker divided the remaining time by a fixed ten seconds, the view would look right at the default and wrong at every other positive length. The zero-length test cannot reveal this, because with a length of 0 there is no countdown to show.

To check a second length I need the moment at which the blow lands. At present that moment is worked out inside TheCooldownRunsTenSecondsDuringWhichNoBlowLands as Now() - 1.1 + 0.4, where 1.1 repeats the length that Strike passes to RunSeconds. Strike itself carries a comment saying that tests depend on this length. A second copy of the calculation would make that dependency worse, since changing the run length would then mean finding both places.

So Strike should return the level time of the blow, and the two numbers should be named constants next to it: STRIKE_SECONDS for the run and BLOW_AT_SECONDS for the point at which the clip lands the blow. The ten-second test then reads struckAt straight from g.Strike(). Callers that do not need the time can go on ignoring the result, so their calls stay as they are.

I considered taking the time before StartAttack and adding 0.4 to it, which looks simpler. RunSeconds runs whole frames, however, so the clock may move slightly more than 1.1 s, and the two formulas can differ by a fraction of a frame. The ten-second test ends with a tolerance of 0.05 s, and I see no reason to shift its reference point. Keeping Now() - STRIKE_SECONDS + BLOW_AT_SECONDS gives the same struckAt as today.

For damage, radius and layers a table of cases suits the purpose, because each row changes one setting and states the expected log. Damage 25 against the target at (0, 0, 6) must log "Player hits Target for 25". Under the present tests that value is never set, so a hard-coded 10 goes unnoticed; with the new row, a log of "Player hits Target for 10" fails. I keep the damage well below the target's 100 health, so the row is about the amount and not about killing.

The radius needs a row on each side of the default. A target at (9, 0, 3) is 9 units from the blow's centre at (0, 0, 3), so the default radius of 10 reaches it. With a radius of 4 the log must be empty. A target at (0, 0, 23) is 20 units from the centre, out of reach by default, and a radius of 25 must hit it. The hit box has some width of its own, so I choose 4 rather than something like 8.5, which could still touch its edge.

The layer row uses a mask of 0 with a target well inside the radius. No layer is selected, so the blow must strike nothing. Selecting the player layer instead would bring the fighter's own body into the question, and that is a different behaviour from the one I want to pin down. Each row also compares the cooldown with whether the log has an entry, so a blow that misses because of its settings must not start a cooldown either.

For the cooldown length I choose 4 seconds. If the strike begins at 0, the blow falls at 0.4 and the clock reads about 1.1 when Strike returns. One second later about 1.7 s have passed, so the view should show 1 - 1.7 / 4, which is about 0.58. If the attacker divided the remaining 2.3 s by ten, the view would show about 0.23, far outside the tolerance of 0.02. The same test then waits for the cooldown to end, expects that about 4 s after the blow, and strikes again.

Waiting needs a limit, so that a cooldown that never ends fails the test rather than hanging it. The world runs at 64 frames a second, so 64 * 4 frames cover the whole four seconds although only about 2.3 s are left by then. An attacker that kept the default length would still have several seconds to go at that limit, and the ASSERT_TRUE would stop the test there.

A miss deserves its own test over two blows. The idea that only a hit cools down matters to the player because the next attack must work straight away. The target stands at (0, 0, 23), so the first strike misses. Then the radius grows to 25 and the second strike follows at once and must land. Widening the radius is simpler than moving the target, and it also shows that the setting counts when it changes between blows.

The last test covers the switch itself. GiantWorld calls SetUnarmed, and an unarmed fighter ignores a weapon handed to it. After SetArmed the same fighter has no weapon, so StartAttack must do nothing: the log stays empty and no cooldown runs, even with the target in reach. Handing over the same pistol then has to succeed and log "pick up Pistol". The pistol pick-up is a free one, so no advertisement should come between the call and the result.

Nothing outside this test file has to change, since all the setters and the pick-ups already exist. The new table needs uint32_t and the layer constants, so I include <cstdint> and content/layers.h directly rather than rely on other headers to bring them in. The comment at the top should also mention the settings and the armed case, because it describes what the file checks. All existing expectations stay as strict as they are.

@@ -2,14 +2,18 @@
  * Checks the bare-handed blow and the cooldown that follows a hit. GiantWorld adds an attack
  * button and a cooldown display to an AttackerWorld, hands both to the attacker and switches it to
  * unarmed. StartAttack starts the animation, the clip's event lands the blow, and a hit starts the
- * cooldown, which blocks the button and further blows until it has run out or is disabled.
+ * cooldown, which blocks the button and further blows until it has run out or is disabled. The
+ * damage, radius, target layers and cooldown length are settings of the attacker, so the blow is
+ * checked with the values the fighter is built with and with others. Armed, it has no blow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "attacker_world.h"
+#include "content/layers.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -40,12 +44,16 @@
     w.attacker->SetAttackButton(this->button);
     w.attacker->SetUnarmed();
   }
-  // The blow through its animation: the attack starts it, the clip's event lands it.
-  void Strike() {
+  // How long Strike runs, and how far into the clip the blow lands. The run covers the blow with
+  // time to spare.
+  static constexpr double STRIKE_SECONDS = 1.1;
+  static constexpr double BLOW_AT_SECONDS = 0.4;
+  // The blow through its animation: the attack starts it, the clip's event lands it. Returns the
+  // level time at which the clip lands the blow.
+  double Strike() {
     w.attacker->StartAttack();
-    // The clip lands the blow 0.4 s in, so 1.1 s covers it with time to spare. Tests that compute
-    // the moment of the blow depend on this length.
-    w.world.app.RunSeconds(1.1);
+    w.world.app.RunSeconds(STRIKE_SECONDS);
+    return w.world.Now() - STRIKE_SECONDS + BLOW_AT_SECONDS;
   }
   AttackerWorld w;
   // Both pointers refer to components in the scene of w.world and are of use only while that scene
@@ -83,14 +91,42 @@
   }
 }
 
+TEST(PlayerAttacker, TheBlowTakesItsDamageReachAndLayersFromTheSettings) {
+  struct Case {
+    const char* name;
+    engine::Vector3 targetAt;
+    int damage;
+    float radius;
+    uint32_t layers;
+    Strings log;
+  };
+  const uint32_t hitBoxes = content::Layers::Bit(content::Layers::HIT_BOX);
+  // Each case changes one setting. The blow's centre is (0, 0, 3), so the targets are 3, 9, 20
+  // and 3 units away from it.
+  const Case cases[] = {
+      {"more damage", {0, 0, 6}, 25, 10.0f, hitBoxes, {"Player hits Target for 25"}},
+      {"a shorter reach", {9, 0, 3}, 10, 4.0f, hitBoxes, {}},
+      {"a longer reach", {0, 0, 23}, 10, 25.0f, hitBoxes, {"Player hits Target for 10"}},
+      {"no layer to strike", {0, 0, 6}, 10, 10.0f, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiantWorld g(c.targetAt);
+    g.w.attacker->SetUnarmedDamage(c.damage);
+    g.w.attacker->SetUnarmedAttackRadius(c.radius);
+    g.w.attacker->SetUnarmedAttackTargetLayers(c.layers);
+    g.Strike();
+    EXPECT_EQ(g.w.log, c.log);
+    EXPECT_EQ(g.w.attacker->CurrentUnarmedAttackCooldown() > 0, !c.log.empty());
+  }
+}
+
 TEST(PlayerAttacker, TheCooldownRunsTenSecondsDuringWhichNoBlowLands) {
   GiantWorld g({0, 0, 6});
-  g.Strike();
+  const double struckAt = g.Strike();
   ASSERT_EQ(g.w.log.size(), 1u);
-  // Strike began 1.1 s ago and the blow came 0.4 s after that. If it began at 0, the clock now
-  // reads 1.1 and the blow fell at 0.4; three seconds later 3.7 s have passed and the view should
-  // show about 0.63.
-  const double struckAt = g.w.world.Now() - 1.1 + 0.4;  // the clip lands the blow 0.4 s in
+  // If the strike began at 0, the blow fell at 0.4 and the clock now reads 1.1; three seconds
+  // later 3.7 s have passed and the view should show about 0.63.
   EXPECT_FALSE(g.button->IsPressable());
 
   g.w.world.app.RunSeconds(3);
@@ -128,6 +164,24 @@
   EXPECT_EQ(g.w.log.size(), 2u);
 }
 
+TEST(PlayerAttacker, AShorterCooldownDrainsTheViewOverItsOwnLength) {
+  GiantWorld g({0, 0, 6});
+  g.w.attacker->SetUnarmedAttackCooldown(4);
+  const double struckAt = g.Strike();
+  ASSERT_EQ(g.w.log.size(), 1u);
+
+  // About 1.7 s after the blow the view should show about 0.58. Measured against the default ten
+  // seconds, the 2.3 s left would show as 0.23.
+  g.w.world.app.RunSeconds(1);
+  const double elapsed = g.w.world.Now() - struckAt;
+  EXPECT_NEAR(g.view->FillAmount(), 1 - elapsed / 4, 0.02) << "the share left is of the length set";
+
+  ASSERT_TRUE(g.w.world.RunUntil([&] { return g.w.attacker->CurrentUnarmedAttackCooldown() <= 0; }, 64 * 4));
+  EXPECT_NEAR(g.w.world.Now() - struckAt, 4, 0.05);
+  g.Strike();
+  EXPECT_EQ(g.w.log.size(), 2u) << "ready again";
+}
+
 TEST(PlayerAttacker, WithoutACooldownSettingAHitLeavesTheButtonPressable) {
   GiantWorld g({0, 0, 6});
   // With a length of 0 there is no countdown to give the button back, so a hit must not leave it
@@ -139,5 +193,33 @@
   EXPECT_TRUE(g.button->IsInteractable());
 }
 
+TEST(PlayerAttacker, AMissLeavesTheNextBlowReady) {
+  // 20 units from the blow's centre: outside the default radius, inside the wider one set below.
+  GiantWorld g({0, 0, 23});
+  g.Strike();
+  ASSERT_TRUE(g.w.log.empty());
+  g.w.attacker->SetUnarmedAttackRadius(25);
+  g.Strike();
+  EXPECT_EQ(g.w.log, Strings{"Player hits Target for 10"}) << "nothing to wait for after a miss";
+  EXPECT_GT(g.w.attacker->CurrentUnarmedAttackCooldown(), 0);
+}
+
+TEST(PlayerAttacker, UnarmedItTakesNoWeaponAndArmedItHasNoBlow) {
+  GiantWorld g({0, 0, 6});
+  Weapon* pistol = g.w.pickUps[WeaponType::Pistol];
+  g.w.attacker->TrySetNewWeapon(pistol, false);
+  EXPECT_FALSE(g.w.attacker->IsHasWeapon());
+
+  // Armed but empty-handed: the target is in reach, yet the attack must do nothing.
+  g.w.attacker->SetArmed();
+  g.Strike();
+  EXPECT_TRUE(g.w.log.empty());
+  EXPECT_LE(g.w.attacker->CurrentUnarmedAttackCooldown(), 0);
+
+  g.w.attacker->TrySetNewWeapon(pistol, false);
+  EXPECT_TRUE(g.w.attacker->IsHasWeapon());
+  EXPECT_EQ(g.w.log, Strings{"pick up Pistol"});
+}
+
 }  // namespace
 }  // namespace attacker_test
